The button tests are hard to read when they fail. One image button test covers the owner-drawn style, strip splitting, the caption, separate images, clicks and double clicks. One theme button test mixes sizes, state choice and clicking. A failed assertion near the top hides everything after it and also skips destroying the host window. The strip comparison reports one total that does not say which slot, image or mask is wrong. Give these behaviours their own tests, name the slot and the part in strip mismatches, destroy host windows even after an early stop, and check which command a theme button's click sends.

The image button test is a single function that carries several unrelated behaviours. It creates a host and a button, checks the BS_OWNERDRAW type, compares the strip pixel by pixel, reads the caption, switches to separate images, clicks, and finally translates a double click. The theme button test has the same shape: it checks the size after SetImages, then the results of ChooseSet, then a reload with three states, then a click.

The main trouble is what an ASSERT does in such a function. It returns at once, so every later check silently does not run. Suppose the BM_CLICK in the image test reaches the host as zero commands. ASSERT_EQ(1u, host.commands.size()) then stops the function, and nobody learns whether WM_LBUTTONDBLCLK still becomes WM_LBUTTONDOWN, although the two have little to do with each other.

The same early return also skips host.DestroyWindow(), which is the last statement of each of these tests. The comment there explains why that call matters: destroying the host destroys the child button while the button object is still on the stack. After a failed ASSERT the locals unwind in reverse order instead, so the button object goes first while its window still belongs to a live host. What the CWnd destructor does in that case would still have to be checked, but a test should not depend on it.

The strip comparison has a reporting problem of its own. Mask mismatches and image mismatches from all four slots go into one counter, wrong, which is checked once after the loop. If one mask pixel of the pressed slot is wrong, the failure today says that 1 is not 0 and nothing more. With separate counts per slot, the same fault fails the mask check alone, and the message reads "pressed mask". If the hover image is off in 12 places, the message says "hover image" with the count 12, and the other slots report nothing.

I considered keeping the long tests and turning each ASSERT into an EXPECT. That would let the later checks run, but host.commands[0] must not be read when the vector is empty, so at least that ASSERT has to stay. It would also leave one test name covering six behaviours. Separate tests solve both problems, because an ASSERT then ends only the behaviour it guards.

Separate tests need shared setup, or each would repeat the host, the CreateWindowExW call and the subclassing. I put that into a small template, ButtonOnHost, which owns a Dialogish host, a button object and the window handle. Two thin structs on top of it fix the arguments that the tests already use: caption "close", id 1089 and 60 by 30 pixels for the image button, and the default push button with IDOK and 74 by 40 pixels for the theme button. PageButtonOnHost already follows this pattern with its made object and Make method, so the new helpers read the same way.

A googletest fixture class with TEST_F is the obvious alternative. However, the ImageButton and ThemeButton suites already use plain TEST, and googletest does not allow both forms in one suite. I would have to convert or rename tests that are fine as they are. A helper object declared inside the test body avoids that and keeps the suite names.

The cleanup moves into the destructor of the helper. A destructor body runs before the members are destroyed, so the host window and its child go away while both C++ objects are still alive, whether the test finishes or stops early. The destructor tests host.m_hWnd first, because Make may have failed before any window existed. PageButtonOnHost gets the same destructor, and the two tests that use it no longer need their host reference or their final DestroyWindow call. This matters there as well, since the corner test asserts the picture size inside its loop and can return in the middle of it. The brush of that helper is a member too, so it still outlives the window.

Splitting must not lose the sequences that the long tests happened to cover. The separate images were loaded over an existing strip, so the new test for them loads the strip first and then calls SetBitmaps. It still expects a window of 100 by 20 pixels, an empty caption and a normal image. In the same way, the three-state theme test first loads four states, confirms that a disabled button gets DISABLED, and then reloads with 3 and expects NORMAL. That states the point of the reload more clearly than before: the earlier disabled set must not survive it.

The click tests need some care about the starting state. The image button used to be clicked while it had separate images, and now it is clicked with the strip loaded. The theme button was clicked with three states and is now clicked with four. Neither the notification nor its id should depend on which images are loaded, and loading some images keeps the owner-draw path supplied if the click causes a repaint. The double-click test loads no images, because it only passes a MSG to PreTranslateMessage and looks at the result.

One check becomes stricter. The theme button's click was only counted, so a single command with the wrong id would have passed. A wParam of 2, the value of IDCANCEL with notification code 0, satisfies the present count of one. The new check compares the first command with MAKEWPARAM(IDOK, BN_CLICKED), which is 1, so that value would fail. The image button already has the equivalent check for id 1089, and a standard button created with IDOK should send exactly this.

In the strip comparison, keys stays a total over all the slots. Its purpose is to show that the strip has some key-coloured pixels, and I have no basis for claiming that each of the four pieces has them. Only the mismatch counts become local to a slot. The names array follows the slot enumeration, which runs hover, normal, pressed, disabled. This differs from the strip order, where normal comes first, so the labels must not be taken from the strip index.

Nothing in the button classes needs to change, and no new include is needed, since the template uses only types that the tests already work with. The control id goes through UINT_PTR before it becomes an HMENU, so widening it to a pointer is explicit. The visible effect for someone running the suite is that the two long test names disappear and several shorter ones take their place. A test filter that names either of the long tests would have to be updated.

The finished tests should pin down these points separately: the button type after subclassing, the strip pieces and their masks, the caption that a strip keeps, the size and empty caption after separate images, the single BN_CLICKED, and the translated double click. For the theme button they are the height and left margin, the choice among four states and over the parent's background, the fallback with three states, and the click command. Each of them then fails under its own name.

@@ -58,19 +58,58 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// A button object of class TButton on a Dialogish host. Make creates a plain BUTTON control at
+// (10, 10) and subclasses it. The destructor destroys the host window, and the child button with
+// it, while both objects are still alive, so a test that stops at a failed ASSERT cleans up like
+// one that reaches its end.
+template <class TButton> struct ButtonOnHost
+{
+    Dialogish host;
+    TButton button;
+    HWND hwnd = NULL;
+    ~ButtonOnHost()
+    {
+        if (host.m_hWnd)
+            host.DestroyWindow();
+    }
+    bool Make(LPCWSTR caption, DWORD type, UINT id, int width, int height)
+    {
+        if (!host.Make())
+            return false;
+        hwnd = ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | type, 10, 10, width, height,
+                                 host.m_hWnd, (HMENU)(UINT_PTR)id, NULL, NULL);
+        return button.SubclassWindow(hwnd) != FALSE;
+    }
+};
+
+// The image button of the tests below, still without images.
+struct CloseButtonOnHost : ButtonOnHost<CImageButton>
+{
+    bool Make() { return ButtonOnHost<CImageButton>::Make(L"close", BS_PUSHBUTTON, 1089, 60, 30); }
+};
+
+// The theme button of the tests below, still without images.
+struct OkButtonOnHost : ButtonOnHost<ThemeButton>
+{
+    bool Make() { return ButtonOnHost<ThemeButton>::Make(L"确定", BS_DEFPUSHBUTTON, IDOK, 74, 40); }
+};
 } // namespace
 
-TEST(ImageButton, StripSplitsIntoFourImagesAndSetBitmapsSizesTheButton)
-{
-    Dialogish host;
-    ASSERT_TRUE(host.Make());
-    CImageButton button;
-    HWND hwnd = ::CreateWindowExW(0, L"BUTTON", L"close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 30,
-                                  host.m_hWnd, (HMENU)1089, NULL, NULL);
-    // Subclassing turns the plain push button into an owner-drawn one: the next line checks that
-    // the low four style bits, the button type, now equal BS_OWNERDRAW.
-    ASSERT_TRUE(button.SubclassWindow(hwnd));
-    EXPECT_EQ((UINT)BS_OWNERDRAW, button.GetStyle() & 0x0F);
+TEST(ImageButton, SubclassingMakesThePushButtonOwnerDrawn)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    // The control was created as a plain push button; the low four style bits, the button type,
+    // now equal BS_OWNERDRAW.
+    EXPECT_EQ((UINT)BS_OWNERDRAW, made.button.GetStyle() & 0x0F);
+}
+
+TEST(ImageButton, StripSplitsIntoFourImagesWithMasks)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    CImageButton& button = made.button;
     // A return of 0 means the strip loaded; the checks below expect it cut into four equal pieces
     // of 25 by 20 pixels, each with an image and a mask.
     EXPECT_EQ(0, button.SetBitmapStrip(IDB_BTN_CLOSE_SMALL, RGB(255, 0, 255)));
@@ -92,11 +131,14 @@
         imageDC.CreateCompatibleDC(NULL);
         maskDC.CreateCompatibleDC(NULL);
         HGDIOBJ oldStrip = stripDC.SelectObject((HGDIOBJ)strip);
-        int keys = 0, wrong = 0;
+        // In slot order, which is not the order of the strip.
+        const char* const names[CImageButton::SLOT_COUNT] = {"hover", "normal", "pressed", "disabled"};
+        int keys = 0;
         // Loads the same strip again and compares every slot pixel by pixel with its piece of the
-        // strip; each mismatch in the mask or the image adds one to wrong.
+        // strip; mismatches in the mask and in the image are counted apart for each slot.
         for (int slot = 0; slot < CImageButton::SLOT_COUNT; ++slot)
         {
+            int wrongMask = 0, wrongImage = 0;
             HGDIOBJ oldImage = imageDC.SelectObject((HGDIOBJ)button.m_slots[slot].image);
             HGDIOBJ oldMask = maskDC.SelectObject((HGDIOBJ)button.m_slots[slot].mask);
             // A slot's piece starts at its strip index times the piece width, so the hover slot
@@ -108,25 +150,43 @@
                     COLORREF p = stripDC.GetPixel(from + x, y);
                     BOOL isKey = p == key;
                     keys += isKey;
-                    wrong += maskDC.GetPixel(x, y) != (isKey ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                    wrong += imageDC.GetPixel(x, y) != (isKey ? RGB(0, 0, 0) : p);
+                    wrongMask += maskDC.GetPixel(x, y) != (isKey ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                    wrongImage += imageDC.GetPixel(x, y) != (isKey ? RGB(0, 0, 0) : p);
                 }
             imageDC.SelectObject(oldImage);
             maskDC.SelectObject(oldMask);
+            EXPECT_EQ(0, wrongMask) << names[slot] << " mask";
+            EXPECT_EQ(0, wrongImage) << names[slot] << " image";
         }
         stripDC.SelectObject(oldStrip);
         ::DeleteObject(strip);
         // Guards against a vacuous pass: if the strip had no key-coloured pixels, the mask test
         // above would only ever compare black.
         EXPECT_GT(keys, 0) << "the strip has transparent pixels to check";
-        EXPECT_EQ(0, wrong);
-    }
+    }
+}
+
+TEST(ImageButton, StripKeepsTheCaption)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    CImageButton& button = made.button;
+    EXPECT_EQ(0, button.SetBitmapStrip(IDB_BTN_CLOSE_SMALL, RGB(255, 0, 255)));
     CString caption;
     button.GetWindowText(caption);
     EXPECT_EQ(CString(L"close"), caption); // a strip keeps the caption
     // Forces a paint with the strip images, so the owner-draw path runs at least once for them.
     button.UpdateWindow();
-
+}
+
+TEST(ImageButton, SeparateImagesSizeTheButtonAndClearTheCaption)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    CImageButton& button = made.button;
+    CString caption;
+    // The strip comes first, so that the separate images have to take its place.
+    EXPECT_EQ(0, button.SetBitmapStrip(IDB_BTN_CLOSE_SMALL, RGB(255, 0, 255)));
     // Separate images: the button takes the hover image's size and loses its caption.
     EXPECT_EQ(0, button.SetBitmaps(IDB_BTN_CLOSE_SMALL, RGB(255, 0, 255), CImageButton::NORMAL_GREY, 0));
     CRect rect;
@@ -137,21 +197,29 @@
     EXPECT_TRUE(caption.IsEmpty());
     EXPECT_NE(nullptr, button.m_slots[CImageButton::SLOT_NORMAL].image);
     button.UpdateWindow();
-
-    // A click reaches the parent as BN_CLICKED; a double click counts as a second press.
-    ::SendMessageW(hwnd, BM_CLICK, 0, 0);
+}
+
+TEST(ImageButton, ClickReachesTheParentOnce)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    EXPECT_EQ(0, made.button.SetBitmapStrip(IDB_BTN_CLOSE_SMALL, RGB(255, 0, 255)));
+    ::SendMessageW(made.hwnd, BM_CLICK, 0, 0);
     // BM_CLICK is handled synchronously, so exactly one WM_COMMAND has reached the host by the
     // time SendMessage returns.
-    ASSERT_EQ(1u, host.commands.size());
-    EXPECT_EQ(MAKEWPARAM(1089, BN_CLICKED), host.commands[0]);
-    MSG msg{hwnd, WM_LBUTTONDBLCLK, 0, 0};
+    ASSERT_EQ(1u, made.host.commands.size());
+    EXPECT_EQ(MAKEWPARAM(1089, BN_CLICKED), made.host.commands[0]);
+}
+
+TEST(ImageButton, DoubleClickCountsAsASecondPress)
+{
+    CloseButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    MSG msg{made.hwnd, WM_LBUTTONDBLCLK, 0, 0};
     // PreTranslateMessage rewrites the message in place, so the double click is handled as an
     // ordinary button press.
-    button.PreTranslateMessage(&msg);
+    made.button.PreTranslateMessage(&msg);
     EXPECT_EQ((UINT)WM_LBUTTONDOWN, msg.message);
-    // Destroying the host also destroys the child button, before the stack object button goes
-    // away.
-    host.DestroyWindow();
 }
 
 TEST(ThemeButton, CaptionPieces)
@@ -176,14 +244,11 @@
     }
 }
 
-TEST(ThemeButton, ImagesAndStateChoice)
-{
-    Dialogish host;
-    ASSERT_TRUE(host.Make());
-    ThemeButton button;
-    HWND hwnd = ::CreateWindowExW(0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 74, 40,
-                                  host.m_hWnd, (HMENU)IDOK, NULL, NULL);
-    ASSERT_TRUE(button.SubclassWindow(hwnd));
+TEST(ThemeButton, ImagesSetTheHeightAndTheLeftMargin)
+{
+    OkButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    ThemeButton& button = made.button;
     // The button keeps its created width of 74, but its height changes from 40 to the images'
     // height of 27. The last argument, 4, is the number of states the images hold.
     button.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 4);
@@ -192,6 +257,14 @@
     EXPECT_EQ(74, rect.Width());
     EXPECT_EQ(27, rect.Height());
     EXPECT_GT(button.m_nLeftMargin, 0);
+}
+
+TEST(ThemeButton, StateChoiceWithFourStates)
+{
+    OkButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    ThemeButton& button = made.button;
+    button.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 4);
     COLORREF colour;
     // The first flag means disabled and the second pressed; disabled wins and also sets the out
     // colour to m_clrDisabled.
@@ -203,14 +276,31 @@
     // With m_bParentBackground set, ChooseSet returns -1 instead of an image set.
     EXPECT_EQ(-1, button.ChooseSet(FALSE, FALSE, colour)); // the parent's picture, no images
     button.UpdateWindow();
-    // Three states: no disabled set, so a disabled button uses another state's images.
+}
+
+TEST(ThemeButton, StateChoiceAfterReloadingWithThreeStates)
+{
+    OkButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    ThemeButton& button = made.button;
+    button.m_bParentBackground = FALSE;
+    COLORREF colour;
+    // Four states first: the disabled set they bring must not survive the second load.
+    button.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 4);
+    EXPECT_EQ(ThreePieceImages::DISABLED, button.ChooseSet(TRUE, FALSE, colour));
+    // Three states: no disabled set, so a disabled button gets the NORMAL set.
     button.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 3);
-    button.m_bParentBackground = FALSE;
-    // Loaded with only three states, a disabled button gets the NORMAL set.
     EXPECT_EQ(ThreePieceImages::NORMAL, button.ChooseSet(TRUE, FALSE, colour));
-    ::SendMessageW(hwnd, BM_CLICK, 0, 0);
-    ASSERT_EQ(1u, host.commands.size());
-    host.DestroyWindow();
+}
+
+TEST(ThemeButton, ClickReachesTheParentOnce)
+{
+    OkButtonOnHost made;
+    ASSERT_TRUE(made.Make());
+    made.button.SetImages(IDB_PAGE_BTN_LEFT, IDB_PAGE_BTN_MIDDLE, IDB_PAGE_BTN_RIGHT, 4);
+    ::SendMessageW(made.hwnd, BM_CLICK, 0, 0);
+    ASSERT_EQ(1u, made.host.commands.size());
+    EXPECT_EQ(MAKEWPARAM(IDOK, BN_CLICKED), made.host.commands[0]);
 }
 
 namespace
@@ -225,6 +315,13 @@
     CWnd host;
     ThemeButton button;
     HWND hwnd = NULL;
+    // The windows go while the brush and both objects are still alive, also when a test stops at
+    // a failed ASSERT.
+    ~PageButtonOnHost()
+    {
+        if (host.m_hWnd)
+            host.DestroyWindow();
+    }
     bool Make(COLORREF parent, int hostWidth, int hostHeight, LPCWSTR caption, int width)
     {
         brush.CreateSolidBrush(parent);
@@ -250,7 +347,6 @@
     ASSERT_TRUE(made.Make(parent, 300, 200, L"OK", 74));
     ThemeButton& button = made.button;
     HWND hwnd = made.hwnd;
-    CWnd& host = made.host;
     struct State { const wchar_t* name; BOOL hover, pressed, disabled; } states[] = {
         {L"normal", 0, 0, 0}, {L"hover", 1, 0, 0}, {L"pressed", 0, 1, 0}, {L"disabled", 0, 0, 1}};
     for (const State& s : states)
@@ -277,7 +373,6 @@
         EXPECT_NE(parent, picture.At(2, 2)) << s.name << ": the cap itself is drawn";
         EXPECT_NE(parent, picture.At(37, 3)) << s.name << ": the middle piece is drawn";
     }
-    host.DestroyWindow();
 }
 
 TEST(ThemeButton, AWideMiddleIsTheMiddlePieceRepeatedBetweenTheCaps)
@@ -289,7 +384,6 @@
     ASSERT_TRUE(made.Make(parent, 420, 120, L"", 331));
     ThemeButton& button = made.button;
     HWND hwnd = made.hwnd;
-    CWnd& host = made.host;
     ASSERT_TRUE(button.m_images.middleOpaque) << "the middle piece has no key colour: its copies are copied on";
     button.m_bParentBackground = FALSE;
     button.Invalidate();
@@ -312,5 +406,4 @@
         }
     EXPECT_EQ(0, wrong) << "every copy of the middle piece is the same";
     EXPECT_EQ(0, ground) << "no place between the caps shows the parent";
-    host.DestroyWindow();
-}
+}
